The table of 14-bit MIDI output cases has no way to give a fixed channel. Its rows reach a channel other than 0 only through the channel variable, and only for pitch bend. A 14-bit controller goes out as two messages, so a wrong channel on either one would pass unnoticed.

Let a 14-bit case state its fixed channel. Cover a controller and a pitch bend on a non-zero fixed channel, a controller whose channel comes from the variable, and the variable taking precedence over a fixed channel. The 14-bit log test should check the logged channel too.

FourteenBitCase describes a message by its kind, a channel mode, a channel variable and the two data sources. Its own comment says that it has the layout of the 7-bit case without the fixed channel field. Every row with chMode 0 therefore runs with whatever channel the action starts with, and every such row expects a channel nibble of 0. The only rows that expect another channel are two pitch bend rows with chMode 1, which expect 0xEF and 0xE7.

That matters most for controllers. A controller below 32 produces two messages in this mode, and each has its own status byte. The row "CC7 at .5" expects 0xB0, 7, 63 and then 0xB0, 39, 63. If the sender put a bare 0xB0 in front of the second message and ignored the channel, this row would still pass, because channel 0 and a missing channel look the same. With a fixed channel of 4, the expected bytes become 0xB4, 7, 63, 0xB4, 39, 63, and a lost channel in either half shows up as a mismatch.

I could set one non-zero channel for the whole loop instead of adding a column. That would change the expected bytes of every row with chMode 0 and would hide the channel away from the row that depends on it. A separate test for channels would repeat the set-up of the action and its variable pointers. A column keeps the input and the expected status byte on one line, so the table can be read without looking elsewhere.

Once the 14-bit row has a fixed channel, its fields are exactly those of SevenBitCase, in the same order. Keeping a second struct with identical members would only invite the two to drift apart, so FourteenBitCase becomes an alias of SevenBitCase. The name stays, which leaves the table declaration as it is, and the comment still explains that these cases run with midiDoubleRez set. The twelve present rows gain a 0 in the new position after the channel mode, and their expected bytes stay as they are.

The loop then has to copy the column into midiChannel, next to where it sets midiDoubleRez. Without that assignment the new column would compile and do nothing, although the two rows with a non-zero fixed channel and chMode 0 would fail at once. For the old rows the assignment writes 0, which is probably what a fresh action already holds, so their results should not move.

Four rows use the column or complete the picture. CC7 on fixed channel 4 checks both halves of a controller. Pitch bend on fixed channel 9 with data 2 at 0.5 expects 0xE9, 63, 63. CC7 with the channel variable at 1.0 expects 0xBF in both messages, since the pitch bend row with the same variable already gives channel 15. The last row sets fixed channel 9 and a channel variable of 0.5 together. It expects 0xE7, so a sender that read the fixed field in mode 1 would produce 0xE9 and fail.

I keep the fixed channels within 0 to 15. The rows are about the channel reaching each status byte, and I do not want them to rest on a guess about how the 14-bit path treats a channel outside that range. The implementation of Prepare14BitMidiData is still worth checking against these expectations, but valid channels should carry straight through in both channel modes.

The log test for 14-bit output has a similar blind spot. It checks the status, the two data bytes and the port of the entry, but not its channel. MidiEventEntry keeps evChannel apart from evStatus, whose high nibble is the message kind. I set the action's fixed channel to 5 there and expect evChannel to be 5, while the present check that evStatus is 0xB0 stays. Together they pin down that the logged status does not absorb the channel and that the channel is not lost.

@@ -209,44 +209,40 @@
   EXPECT_TRUE(SendOnce(pc).empty());
 }
 
-// Same layout as the 7-bit case, with no fixed channel field. These cases all run with
+// Same fields as the 7-bit case, the fixed channel included. These cases all run with
 // midiDoubleRez set, so controllers below 32 get a second message.
-struct FourteenBitCase {
-  const char* what;
-  int kind;
-  int chMode;
-  float ch;
-  int d1Mode, d1;
-  float v1;
-  int d2Mode, d2;
-  float v2;
-  Bytes expected;
-};
+using FourteenBitCase = SevenBitCase;
 
 TEST_F(MidiOutTest, FourteenBitMessages) {
   // Worked values: a controller at 0.5 gives MSB 63 and LSB 63, with the LSB sent on controller
   // number +32 (7 → 39, 1 → 33). Data 1 from a variable at 0.5 gives controller 64, which is 40 or
   // more, so only one message goes out. Pitch bend takes its LSB from data 1. A channel variable
-  // of 0.5 gives channel 7.
+  // of 0.5 gives channel 7. The channel is part of every status byte, so both messages of a
+  // controller must carry it.
   const FourteenBitCase cases[] = {
-      {"CC7 at .5", 0xB0, 0, 0, 0, 7, 0, 1, 0, 0.5f, {0xB0, 7, 63, 0xB0, 39, 63}},
-      {"CC1 at 1.0", 0xB0, 0, 0, 0, 1, 0, 1, 0, 1.0f, {0xB0, 1, 127, 0xB0, 33, 0}},
-      {"CC fixed data 2: LSB 0", 0xB0, 0, 0, 0, 7, 0, 0, 90, 0, {0xB0, 7, 90, 0xB0, 39, 0}},
-      {"CC from a variable, 40 and up", 0xB0, 0, 0, 1, 0, 0.5f, 1, 0, 0.5f, {0xB0, 64, 63}},
-      {"CC negative clamps", 0xB0, 0, 0, 0, 7, 0, 1, 0, -0.2f, {0xB0, 7, 0, 0xB0, 39, 0}},
-      {"CC NaN gives 0", 0xB0, 0, 0, 0, 7, 0, 1, 0, kNaN, {0xB0, 7, 0, 0xB0, 39, 0}},
-      {"pitch bend at .5", 0xE0, 0, 0, 0, 0, 0, 1, 0, 0.5f, {0xE0, 63, 63}},
-      {"pitch bend fixed", 0xE0, 0, 0, 0, 5, 0, 0, 64, 0, {0xE0, 5, 64}},
-      {"pitch bend LSB from data 1", 0xE0, 0, 0, 1, 0, 0.5f, 0, 64, 0, {0xE0, 63, 64}},
-      {"channel var 0 gives 0", 0xE0, 1, 0.0f, 0, 0, 0, 0, 64, 0, {0xE0, 0, 64}},
-      {"channel var 1.0 gives 15", 0xE0, 1, 1.0f, 0, 0, 0, 0, 64, 0, {0xEF, 0, 64}},
-      {"channel var .5 gives 7", 0xE0, 1, 0.5f, 0, 0, 0, 0, 64, 0, {0xE7, 0, 64}},
+      {"CC7 at .5", 0xB0, 0, 0, 0, 0, 7, 0, 1, 0, 0.5f, {0xB0, 7, 63, 0xB0, 39, 63}},
+      {"CC1 at 1.0", 0xB0, 0, 0, 0, 0, 1, 0, 1, 0, 1.0f, {0xB0, 1, 127, 0xB0, 33, 0}},
+      {"CC fixed data 2: LSB 0", 0xB0, 0, 0, 0, 0, 7, 0, 0, 90, 0, {0xB0, 7, 90, 0xB0, 39, 0}},
+      {"CC from a variable, 40 and up", 0xB0, 0, 0, 0, 1, 0, 0.5f, 1, 0, 0.5f, {0xB0, 64, 63}},
+      {"CC negative clamps", 0xB0, 0, 0, 0, 0, 7, 0, 1, 0, -0.2f, {0xB0, 7, 0, 0xB0, 39, 0}},
+      {"CC NaN gives 0", 0xB0, 0, 0, 0, 0, 7, 0, 1, 0, kNaN, {0xB0, 7, 0, 0xB0, 39, 0}},
+      {"CC7 on fixed channel 4", 0xB0, 0, 4, 0, 0, 7, 0, 1, 0, 0.5f, {0xB4, 7, 63, 0xB4, 39, 63}},
+      {"CC7 channel var 1.0", 0xB0, 1, 0, 1.0f, 0, 7, 0, 1, 0, 0.5f, {0xBF, 7, 63, 0xBF, 39, 63}},
+      {"pitch bend at .5", 0xE0, 0, 0, 0, 0, 0, 0, 1, 0, 0.5f, {0xE0, 63, 63}},
+      {"pitch bend fixed", 0xE0, 0, 0, 0, 0, 5, 0, 0, 64, 0, {0xE0, 5, 64}},
+      {"pitch bend LSB from data 1", 0xE0, 0, 0, 0, 1, 0, 0.5f, 0, 64, 0, {0xE0, 63, 64}},
+      {"pitch bend on fixed channel 9", 0xE0, 0, 9, 0, 0, 0, 0, 1, 0, 0.5f, {0xE9, 63, 63}},
+      {"channel var 0 gives 0", 0xE0, 1, 0, 0.0f, 0, 0, 0, 0, 64, 0, {0xE0, 0, 64}},
+      {"channel var 1.0 gives 15", 0xE0, 1, 0, 1.0f, 0, 0, 0, 0, 64, 0, {0xEF, 0, 64}},
+      {"channel var .5 gives 7", 0xE0, 1, 0, 0.5f, 0, 0, 0, 0, 64, 0, {0xE7, 0, 64}},
+      {"channel var wins over fixed 9", 0xE0, 1, 9, 0.5f, 0, 0, 0, 0, 64, 0, {0xE7, 0, 64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     _action* a = Action(c.kind);
     _ome& o = a->outEvent;
     o.midiDoubleRez = 1;
+    o.midiChannel = c.channel;
     chVar = c.ch;
     d1Var = c.v1;
     d2Var = c.v2;
@@ -266,6 +262,7 @@
 TEST_F(MidiOutTest, FourteenBitOnlyChangesAndLog) {
   _action* a = Action(0xB0);
   a->outEvent.midiDoubleRez = 1;
+  a->outEvent.midiChannel = 5;
   a->outEvent.midiDat1 = 7;
   a->outEvent.midiDat2Mode = 1;
   a->outEvent.midiD2Var = &d2Var;
@@ -280,6 +277,7 @@
   // The log keeps the first three bytes.
   const MidiEventEntry e = ReadMidiOutLog(1);
   EXPECT_EQ(e.evStatus, 0xB0);
+  EXPECT_EQ(e.evChannel, 5);  // kept apart from the status
   EXPECT_EQ(e.evData1, 7);
   EXPECT_EQ(e.evData2, 63);
   EXPECT_EQ(e.evPort, 1);
